On the motion-parameter page, reading the PID parameters from a driver that has no external PID set gives no sign that the set is missing. The four external fields keep their old values and stay editable, so they look as if they had just been read.

After such a read, the external fields should be greyed out, with a tool tip saying that the current driver has no external PID parameters. Their values should stay as they are. A later PID read that does get the external set should make the fields usable again and drop the tip. What gets written on configure must not change.

`OnReadPid` asks for two groups: the own set, which is required, and the external set, which is marked `ui::Need::Optional`. A driver without the external set answers exception 2. Because the group is optional, that answer does not fail the read. The page receives the result, but the callback in `readGroups` takes its `std::vector<ui::GroupRead>` parameter unnamed and ignores it. It makes the configure button usable, redisplays every field from the members and stops there. The information that the set is missing reaches the page and is dropped.

This misleads when the driver changes. Suppose one driver has an external set with a Kp of 0.5, and a PID read shows it. The next driver answers exception 2 for that group. Under the present lines the external Kp still reads 0.5, is still editable and sits beside freshly read own gains. With the new lines it still reads 0.5, but it is disabled and its tool tip says that the current driver has no external PID parameters. If the first driver is read again and the group succeeds, the field is enabled, the tip is cleared and the value is whatever that read returned.

The outcome of a group read falls into three cases, not two. Success means the set exists, and `ui::kIllegalDataAddress` means the driver does not have it. Any other failure, such as a timeout, says nothing about whether the set exists. I therefore want `presenceOf` to return an `std::optional<bool>` that is empty for those other failures, and the callback then leaves the fields in their current state. Treating every failure as absence would be shorter, but one lost answer would lock fields that the driver really has.

The callback in `readGroups` is the right place, because that is where the results arrive and where the page is redisplayed. The function also serves the other groups' reads, so the callback has to recognise the external form. It can capture `forms` and compare each entry with `&m_pidExternal`, taking the result at the same index. This relies on the reads coming back in the order in which the forms were given, which the job's contract suggests and which should be checked. Bounding the loop by both sizes keeps a shorter result list harmless. A read that does not include the external set never reaches the marking, so it leaves those fields alone.

I considered making the fields read-only instead. That would keep them focusable, but many styles draw a read-only line edit exactly like an editable one, so the missing sign would still be missing. Disabling shows the state at a glance. The cost is that Qt moves the focus on if the person is in one of those fields when the outcome arrives, and I accept that.

The order inside the callback matters. A configure first collects the whole page, and a field with bad text stops it. If half-typed text were locked inside a disabled field, the person could not correct it. Calling `exchange(false)` before the greying replaces whatever was typed with the held value, which should collect cleanly again.

`OnConfigurePid` keeps sending the external set first, so a driver without it refuses and neither set is written. Skipping the external set while its fields are greyed out is tempting, but the greying only reflects the last PID read, and another driver may be on the line by then. Leaving the order alone also keeps this a display feature, and the greyed fields now give the person a hint about the refusal. The comment there should say that the order holds in that state too, and the comment above `OnReadPid` needs to describe the new behaviour.

A test should read PID from a simulated driver without the external set and check that all four external edits are disabled, carry the tip and keep their text, while the configure button is usable. It should then read from a driver with the set and expect enabled fields with an empty tip. A third case should let the external read fail with some other result and expect no change in either state. Clearing the tip would also erase one set in the form, so I still have to check that these four edits have none there.

@@ -15,6 +15,9 @@
 #include "ui/session/line_buttons.h"
 #include "ui_motion_param_page.h"
 
+#include <QLineEdit>
+
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -28,6 +31,24 @@
 constexpr std::int32_t kPresetSpeedMax = 60000;
 // The character limit of the two overload texts.
 constexpr int kOverloadChars = 4;
+
+// Whether the driver has the group that was read: it does when the read succeeded, it does not
+// when it answered exception 2. Any other failure (a timeout, say) tells nothing.
+std::optional<bool> presenceOf(const ui::GroupRead& read) {
+    if (read.ok()) return true;
+    if (read.result == ui::kIllegalDataAddress) return false;
+    return std::nullopt;
+}
+
+// Greys out the external set's fields, with the reason as their tool tip, when the driver does
+// not have the set; makes them usable again when it does. Their values are left alone.
+void showExternalSetPresence(const Ui::CMotionParamPage& page, bool present) {
+    const QString reason = present ? QString() : QStringLiteral("当前驱动器没有外接测速PID参数");
+    for (QLineEdit* edit : {page.extKpEdit, page.extKiEdit, page.extKdEdit, page.extTdEdit}) {
+        edit->setEnabled(present);
+        edit->setToolTip(reason);
+    }
+}
 
 }  // namespace
 
@@ -123,14 +144,16 @@
 }
 
 // A driver without the external set answers exception 2: the own set is shown all the same, and
-// the external set's fields stay as they were.
+// the external set's fields keep their values but are greyed out until a PID read gets that set.
 void CMotionParamPage::OnReadPid() {
     // The own set is read first; both sets share the PID configure button, made usable once this
     // read succeeds.
     readGroups({{&m_pidSelf}, {&m_pidExternal, ui::Need::Optional}}, m_ui->configurePidButton);
 }
 
-// The external set first: a driver without it refuses, and then neither set is written.
+// The external set first: a driver without it refuses, and then neither set is written. This holds
+// while its fields are greyed out too: they tell of the last PID read, and another driver may be
+// on the line since.
 void CMotionParamPage::OnConfigurePid() { configure({&m_pidExternal, &m_pidSelf}); }
 
 // Only the preset group is read; its configure button becomes usable after it.
@@ -155,11 +178,17 @@
     m_session.request(this, [this, forms = std::move(forms), configure, after]() -> std::optional<ui::LineJob> {
         return ui::readFormsJob(
             m_session, this, forms,
-            [this, configure](const std::vector<ui::GroupRead>&) {
-                // The per-group results are not looked at here: the callback only makes the
-                // group's configure button usable and redisplays all fields from the members.
+            [this, forms, configure](const std::vector<ui::GroupRead>& reads) {
+                // Redisplayed before any field is greyed out, so that no half-typed text is left
+                // in a field that can no longer be corrected.
                 m_lineButtons->setUsable(configure);
                 exchange(false);
+                // Only the external set's result is looked at: the reads are in the forms' order.
+                for (std::size_t i = 0; i < forms.size() && i < reads.size(); ++i) {
+                    if (forms[i].form != &m_pidExternal) continue;
+                    if (const std::optional<bool> present = presenceOf(reads[i]))
+                        showExternalSetPresence(*m_ui, *present);
+                }
             },
             after);
     });
